The mapping test for mapByResidue claims to check the partner arrays in both directions, but it reads experimentPartner only at positions that have an expected partner. An experiment record that should stay unpaired could hold any value, and an array of the wrong length would go unnoticed or be read past its end. The test should hold the experiment side to the same standard as the prediction side, unpaired records included. It should also cover a number that the prediction repeats more often than the experiment, and an insertion code present on one side only. What mapByResidue does stays unchanged.

The mapping test compares predictionPartner as a whole vector against the result of partnersByRule, so a wrong entry, a missing entry or a surplus entry on that side fails. The experiment side gets much less. Inside the loop over the expected partners, the test skips every prediction record whose partner is negative and, for the others, compares a single element of experimentPartner. Experiment records that the rule leaves free are never looked at.

The "repeated" case shows the gap. The experiment is 7, 7, 7, 8 and the prediction is 7, 8, 7, so the expected prediction partners are 2, 3, 1. The loop therefore reads experimentPartner at indices 2, 3 and 1 and finds 0, 1 and 2 there. Index 0 belongs to the one 7 that stays free, and it is never read. If it held 0 instead of -1, the two directions would contradict each other and the test would still pass. With the full comparison the expected array is -1, 2, 0, 1, and a stray 0 at the front fails.

"nothing shared" is weaker still. Both prediction partners are -1, so the loop body never gets past its continue and experimentPartner is not touched at all. Under the new check it has to equal -1, -1. There is a second fault in the same expression: experimentPartner is indexed without any check of its size, so a mapper that returned an array that is too short would cause undefined behaviour in the test instead of a readable failure. Comparing whole vectors removes that hazard as well, because the length is part of the comparison.

The mapping header documents experimentPartner as holding, per experiment record, a prediction record or -1, and it says that both directions agree. The stricter expectation therefore rests on the stated contract and not on an accident of the implementation. These chains have one atom for each number, and the existing expectations already use atom positions as record positions, so an expected array with one entry per experiment atom has the right length.

I could keep partnersByRule and invert its result inside the test. However, the rule already needs to know which experiment records are taken, and it keeps that in a separate vector of flags. An array of experiment partners that starts at -1 carries the same information: a record is taken exactly when its entry is not negative. So I let the helper fill both directions of a ResidueMapping in one pass, which makes the flags unnecessary. I rename it to mappingByRule, since it no longer returns a plain list of partners.

Two details of the helper need care. I size the arrays with assign instead of calling the reset member of ResidueMapping, because reset is probably part of the code under test and the expectation should stay independent of it. I also leave pairs empty in the expected value and say so in the comment. The test goes on deriving the pair list from the expected prediction partners, so the order and count checks on mapping.pairs keep their present form. Comparing two ResidueMapping objects with == would not do, because that operator looks only at predictionPartner.

Two new cases exercise unpaired records that the visible neighbours do not. With 7, 8 against 7, 7, 8, the first 7 takes the only experiment 7 and the second finds it taken, so the prediction side is 0, -1, 1 and the experiment side is 0, 2. With 52A, 53 against a plain 52, 53, the equal number must not be enough: both sides are -1, 1. The "insertion codes" case only reorders codes that exist on both sides, so every record there finds a partner.

The element check inside the loop becomes redundant, because equality of the two vectors implies it for each pair. Failures still carry the case name. The description at the top of the tests also has to change: it names the old helper, and it should say that records without a partner are part of what is checked. No production code is involved, and mapByResidue should pass as it stands if it follows its documented rule.

@@ -1,10 +1,10 @@
 /*
  * Tests pairing prediction residues with experiment residues by residue number and insertion code,
  * and tests preparing chains into coordinate sets. numbered builds small chains with chosen
- * numbers and codes. partnersByRule recomputes the expected partners one record at a time. The
- * mapping test checks mapByResidue's partner arrays in both directions and its pair list, in
- * prediction order, against those partners. The last test checks how many atoms the default and
- * backbone selections keep.
+ * numbers and codes. mappingByRule recomputes the expected partners one record at a time. The
+ * mapping test checks mapByResidue's partner arrays in both directions, records without a partner
+ * included, and its pair list, in prediction order, against those partners. The last test checks
+ * how many atoms the default and backbone selections keep.
  */
 #include "compare/pairing/mapping.h"
 
@@ -31,28 +31,30 @@
 }
 
 // Partners by the rule as it is stated: each prediction record takes the last experiment record
-// that is free and has its number and code.
-std::vector<std::int32_t> partnersByRule(const Chain& experiment, const Chain& prediction) {
-    // Marks experiment records already taken, so a repeated number is used once.
-    std::vector<bool> taken(experiment.atoms.size());
-    std::vector<std::int32_t> partners;
-    for (const Atom& p : prediction.atoms) {
-        partners.push_back(-1);
+// that is free and has its number and code. Records without a partner keep -1 in either direction.
+// Only the partner arrays are filled; `pairs` stays empty.
+ResidueMapping mappingByRule(const Chain& experiment, const Chain& prediction) {
+    ResidueMapping mapping;
+    mapping.predictionPartner.assign(prediction.atoms.size(), -1);
+    mapping.experimentPartner.assign(experiment.atoms.size(), -1);
+    for (std::size_t i = 0; i < prediction.atoms.size(); ++i) {
+        const Atom& p = prediction.atoms[i];
         // Searching from the end makes the last free match win. In "repeated", the first 7 of the
         // prediction takes experiment index 2, the 8 takes index 3, and the second 7 takes index
         // 1, so index 0 stays unpaired.
         for (std::size_t j = experiment.atoms.size(); j-- > 0;) {
             const Atom& e = experiment.atoms[j];
-            if (taken[j] || e.residueNumber != p.residueNumber ||
+            // A record that has a partner is taken, so a repeated number is used once.
+            if (mapping.experimentPartner[j] >= 0 || e.residueNumber != p.residueNumber ||
                 e.insertionCode != p.insertionCode) {
                 continue;
             }
-            taken[j] = true;
-            partners.back() = static_cast<std::int32_t>(j);
+            mapping.predictionPartner[i] = static_cast<std::int32_t>(j);
+            mapping.experimentPartner[j] = static_cast<std::int32_t>(i);
             break;
         }
     }
-    return partners;
+    return mapping;
 }
 
 TEST(MapByResidue, PairsByNumberAndInsertionCode) {
@@ -69,21 +71,26 @@
           Case{"negative", {-2, -1, 0, 1}, {-1, 0, 1, 2}},
           Case{"repeated", {7, 7, 7, 8}, {7, 8, 7}},
           Case{"insertion codes", {52, 52, 53}, {52, 52, 53}, " A ", "A  "},
+          // The second 7 of the prediction finds the only 7 of the experiment taken.
+          Case{"repeated in prediction", {7, 8}, {7, 7, 8}},
+          // 52A and the plain 52 share a number but are different residues.
+          Case{"code on one side", {52, 53}, {52, 53}, "A ", "  "},
           Case{"nothing shared", {1, 2}, {3, 4}}}) {
         const Chain experiment = numbered(c.experiment, c.experimentCodes);
         const Chain prediction = numbered(c.prediction, c.predictionCodes);
         CapturedLog log;
         ResidueMapping mapping;
         mapByResidue(prepared(experiment), prepared(prediction), mapping, log.report);
-        const auto expected = partnersByRule(experiment, prediction);
-        EXPECT_EQ(mapping.predictionPartner, expected) << c.name;
+        const ResidueMapping expected = mappingByRule(experiment, prediction);
+        EXPECT_EQ(mapping.predictionPartner, expected.predictionPartner) << c.name;
+        // The whole array is compared, so experiment records that stay free must hold -1.
+        EXPECT_EQ(mapping.experimentPartner, expected.experimentPartner) << c.name;
         // Pairs are expected in prediction order, one for each prediction record that has a
         // partner.
         std::size_t pairs = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i] < 0) continue;
-            const auto partner = static_cast<std::size_t>(expected[i]);
-            EXPECT_EQ(mapping.experimentPartner[partner], static_cast<std::int32_t>(i)) << c.name;
+        for (std::size_t i = 0; i < expected.predictionPartner.size(); ++i) {
+            if (expected.predictionPartner[i] < 0) continue;
+            const auto partner = static_cast<std::size_t>(expected.predictionPartner[i]);
             ASSERT_LT(pairs, mapping.pairs.size()) << c.name;
             EXPECT_EQ(mapping.pairs[pairs].prediction, i) << c.name;
             EXPECT_EQ(mapping.pairs[pairs++].experiment, partner) << c.name;
